Several thread pool tests make a chunk, or the test itself, wait for another thread by yielding in a loop with no deadline. If the pool has a fault, for example a worker that never joins or a share nobody helps with, these tests hang. They report nothing, and the cases after them do not run. A chunk with the wrong bounds has the same effect, because it leaves its siblings waiting. Such faults should end as ordinary test failures within a bounded time and say what was waited for. A healthy pool must pass as it does today.

The waits in question all have the same form: a condition on an atomic, and `std::this_thread::yield()` until it holds. The caller's chunk in the allocation test waits for `chunks` to reach 2. The share test waits first for `entered` to reach `pool.size()`, then for `done` to reach 19. `workerThreads` waits for all workers to be inside, and the held-worker test waits for `heldWorkerInHandler`. Each condition becomes true only if the pool, or signal delivery, works as the test expects. So the faults these tests exist to catch are the ones that stop them from ever reaching a check.

The second wait of the share test shows this well. The loop has 20 chunks on 4 threads, and chunk 0 waits until the other 19 are done. Suppose a regression stops workers from helping with each other's shares. Chunks 1 to 4 then stay behind chunk 0, `done` stops at 15, and `15 < 19` holds forever. With a deadline, the wait gives up and records a failure, and chunk 0 returns. Its worker can then run chunks 1 to 4, so the existing `EXPECT_NE` checks also name the chunks that nobody helped with.

The first part of the share test has a second route to the same hang. `ASSERT_EQ(end - begin, 3u)` stands before `++entered`, and a failed ASSERT returns from the lambda. If one chunk arrives with 2 items, it is never counted, `entered` stops at 3, and the other three chunks spin on `3 < 4`. The assertion has found the fault, but the test never ends. I count the chunk before checking its bounds, so the others get their fourth entry and the loop ends promptly. The order does not matter for `ranBy`, because it is read only after `parallelFor` returns.

For the deadline I use `waitUntil` from the test support header, which this file already includes. It yields between looks just as the present loops do, so a healthy pool sees the same interleavings. Its default limit is 30000 ms, chosen so that a busy machine is not mistaken for a fault. A hand-written deadline in each lambda would only repeat it, and a timeout on the whole test binary would not say which wait failed. I wrap the waits inside chunks in `EXPECT_TRUE` rather than an ASSERT, because a chunk that gives up should still finish normally and let the loop close.

Bounding a wait means the code after it can now run when the condition was not met. In `workerThreads`, a worker that never joins leaves its entry in `threads` value-initialised. The held-worker test then passes `threads[2]` to `pthread_kill`, and an entry that names no thread could crash the process there. So that test has to stop on `HasFailure()` straight after collecting the threads, before it installs any handler or sends a signal.

The wait for the signal handler needs care too. If it times out, the signal may still be pending. Restoring the previous action at that point could let a late SIGUSR1 end the process under the default disposition. I leave `holdWorker` installed and set `heldWorkerReleased` before failing. A worker that enters the handler late then finds the flag set and returns at once, and the pool's destructor is not left joining a thread that is held forever.

The first part of the share test repeats its loop 20 times, and a persistent fault would cost at least one full timeout in each. I leave that loop as soon as a failure is recorded, after the per-chunk `ranBy` checks of that round have run. The second part still executes, since it covers a different property. On a passing run the break is never taken, so all 20 rounds happen as now.

No check is dropped, and no expected value changes. The waits themselves become checks, with messages that say what did not arrive. No new test is needed: the existing cases cover the passing side. The failing side could be confirmed by temporarily breaking the pool, for instance by stopping workers from helping with other shares, and checking that the test fails instead of hanging.

@@ -56,7 +56,9 @@
                                   [&](size_t, size_t, unsigned worker) {
                                       ++chunks;
                                       if (worker != 0) throw std::bad_alloc();
-                                      while (chunks < 2) std::this_thread::yield();  // let a worker take one
+                                      // Let a worker take one.
+                                      EXPECT_TRUE(tessaron::testing::waitUntil([&] { return chunks >= 2; }))
+                                          << "no worker took a chunk";
                                   }),
                  std::bad_alloc);
     // The pool stays usable after a failed loop.
@@ -128,12 +130,17 @@
         std::atomic<unsigned> entered{0};
         std::vector<int> ranBy(pool.size(), -1);
         pool.parallelFor(pool.size() * 3, 3, [&](size_t begin, size_t end, unsigned worker) {
+            // Counted before it is checked: a chunk that fails its check
+            // must not keep the others waiting for it.
+            ++entered;
             ASSERT_EQ(end - begin, 3u);
             ranBy[begin / 3] = int(worker);
-            ++entered;
-            while (entered.load() < pool.size()) std::this_thread::yield();
+            EXPECT_TRUE(tessaron::testing::waitUntil([&] { return entered.load() == pool.size(); }))
+                << "loop " << loop << ": chunk " << begin / 3 << " waited for a worker that never came";
         });
         for (unsigned chunk = 0; chunk < pool.size(); ++chunk) EXPECT_EQ(ranBy[chunk], int(chunk)) << "loop " << loop;
+        // A fault that lasts costs the waits of one loop, not of twenty.
+        if (HasFailure()) break;
     }
     // The first share is chunks 0-4 of 20; whoever runs chunk 0 waits in it
     // until the other 19 are done, so the rest of that share is someone
@@ -142,10 +149,12 @@
     std::vector<unsigned> ranBy(20, 99);
     pool.parallelFor(20, 1, [&](size_t begin, size_t, unsigned worker) {
         ranBy[begin] = worker;
-        if (begin == 0)
-            while (done.load() < 19) std::this_thread::yield();
-        else
+        if (begin == 0) {
+            EXPECT_TRUE(tessaron::testing::waitUntil([&] { return done.load() == 19; }))
+                << "nobody did the rest of the share of a worker held up in it";
+        } else {
             ++done;
+        }
     });
     for (size_t chunk = 1; chunk < 5; ++chunk) EXPECT_NE(ranBy[chunk], ranBy[0]) << "chunk " << chunk;
     for (unsigned worker : ranBy) EXPECT_LT(worker, pool.size());
@@ -185,14 +194,16 @@
 }
 
 // The thread of each worker, from a loop that every worker joins: each
-// chunk waits until all of them are inside.
+// chunk waits until all of them are inside. A worker that never joins fails
+// the test, and its entry names no thread.
 std::vector<pthread_t> workerThreads(ThreadPool& pool) {
     std::vector<pthread_t> threads(pool.size());
     std::atomic<unsigned> entered{0};
     pool.parallelFor(pool.size(), 1, [&](size_t, size_t, unsigned worker) {
         threads[worker] = pthread_self();
         ++entered;
-        while (entered.load() < pool.size()) std::this_thread::yield();
+        EXPECT_TRUE(tessaron::testing::waitUntil([&] { return entered.load() == pool.size(); }))
+            << "worker " << worker << " waited for another that never joined";
     });
     return threads;
 }
@@ -205,6 +216,8 @@
 TEST(ThreadPool, AWorkerThatDoesNotComeHoldsUpNoLoop) {
     ThreadPool pool(4);
     const std::vector<pthread_t> threads = workerThreads(pool);
+    // Without every worker's thread there may be none to signal below.
+    ASSERT_FALSE(HasFailure()) << "not every worker joined the first loop";
     struct sigaction hold {}, previous{};
     hold.sa_handler = holdWorker;
     sigemptyset(&hold.sa_mask);
@@ -212,7 +225,12 @@
     heldWorkerInHandler = false;
     heldWorkerReleased = false;
     ASSERT_EQ(pthread_kill(threads[2], SIGUSR1), 0);
-    while (!heldWorkerInHandler.load()) std::this_thread::yield();
+    if (!tessaron::testing::waitUntil([&] { return heldWorkerInHandler.load(); })) {
+        // The signal may still arrive: its handler stays in place, and lets
+        // the worker go at once.
+        heldWorkerReleased = true;
+        FAIL() << "worker 2 never entered the signal handler";
+    }
 
     std::atomic<bool> loopsDone{false};
     std::atomic<unsigned> ranChunks{0};
